Some keyboards have dedicated New, Save, Close, Zoom In and Zoom Out keys, but pressing them does nothing for us, because our shortcuts only know the modifier chords. Please let each of these keys work as an alternative to the chord for ⌘N, ⌘S, ⌘W, ⌘+ and ⌘− respectively. The key counts as an application shortcut when pressed alone; holding Ctrl, Shift or Alt with it must not count. Hints must keep naming the chord they name today, and each dedicated key needs a readable name of its own. Existing chords must be recognised exactly as before.

The table ties each glyph sequence to the chords that stand for it here. For ⌘N that is only Ctrl+Shift+N, for ⌘S only Ctrl+Shift+S, for ⌘W only Ctrl+Shift+W, and for ⌘− only Ctrl+−. The entry for ⌘+ already has two chords, Ctrl++ and Ctrl+=, so an entry with alternatives is an established shape. Qt reports the dedicated keys of office and multimedia keyboards under their own codes, such as `Qt::Key_Save` and `Qt::Key_ZoomIn`, and these five entries contain none of them.

The effect is visible in `isApplicationChord`. It compares the pressed key with the key of each chord and moves on when they differ. A press of the Save key arrives as `Qt::Key_Save` with no modifiers, it matches neither `Qt::Key_S` nor any other key in these entries, and the answer is false. The terminal widget asks this function about key presses, so today it treats the Save key as input for the terminal, where it probably produces nothing useful.

The right place for the new keys is the entries themselves. The menus iterate over everything `chords` returns for a command's glyphs, so a key added to an entry should reach the menu's key sequences and the terminal's check together. A separate list of dedicated keys consulted only by `isApplicationChord` would be worse: the terminal would give up the key while no menu command responded to it.

Order inside an entry matters. The hint code takes `chords.first()` and passes it to `text`, so whatever stands first is what the user reads. Most keyboards lack a Save key, so the dedicated key has to come after the chords that are already there. With that order the hint for ⌘S still starts from Ctrl+Shift+S, and the one for ⌘+ still starts from Ctrl++. I want the comment above the modifier constants to state this rule, because the next person adding an alternative could easily get it wrong.

I choose the five pairs by what the commands evidently mean. The neighbouring comment calls Ctrl+Shift+N New Session, so `Qt::Key_New` belongs to ⌘N. The meanings of ⌘S, ⌘W, ⌘+ and ⌘− are inferred from convention: saving, closing, and zooming in and out. It is worth checking against the menu commands that ⌘W does close something, but I have little doubt about it. ⌘T, which stands between them, gets no dedicated key, since I know of no key that clearly means it.

Dedicated keys are pressed alone, so their chords carry no modifiers. A `Qt::Key` converts implicitly to a `QKeyCombination` with no modifiers, which means the entries can list `Qt::Key_New` directly beside `ctrlShift | Qt::Key_N`. No new type or constant is needed, and the entries remain one line each.

Extending the entries alone would introduce a mistake in `isApplicationChord`. Its second test accepts a press with Shift held if the key is not a letter and the chord equals the modifiers without Shift. That rule exists for symbols which the layout puts on a shifted key. `Qt::Key_ZoomIn` is not a letter either, so Shift with the Zoom In key would reduce to no modifiers, equal the new chord and return true. The menu sequence, however, would be the plain key, so the press would probably be withheld from the terminal without triggering anything.

The Shift tolerance therefore has to depend on the chord as well as on the key. A chord without modifiers can only be a dedicated key in this table, so once the exact comparison has failed, such a chord should be refused. I could instead restrict the tolerance to printable symbols, but that would also change other keys: Ctrl+Shift+PgDown is accepted today through the same rule if Ctrl+PgDown is in the table. Checking for `Qt::NoModifier` leaves every chord that has a modifier as it is.

With that third condition the nested loops become hard to read, so I would move the comparison of one chord with one press into a small local function, `matches`. The public function then masks the modifiers as before and asks `matches` for each chord of each entry. The letter test moves along, because only the Shift rule needs it. The mask still keeps just Ctrl, Shift and Alt, so keypad state is still ignored.

Three presses show the difference. For `Qt::Key_Save` with no modifiers, the present code finds no entry with that key and returns false; the new code finds it in the ⌘S entry with equal modifiers and returns true. For `Qt::Key_Equal` with Ctrl+Shift, the present code drops Shift, finds Ctrl+= and returns true, and the new code reaches the same answer, since that chord has a modifier. `Qt::Key_ZoomIn` with Shift is false now and stays false, this time because of the explicit refusal.

The key names need attention too. The default branch of `keyName` returns a character only for codes from 0x20 up to but excluding 0x7F, and an empty string otherwise. The codes of the dedicated keys lie far above that range, so `Qt::Key_ZoomOut` would have an empty name. Hints do not need these names while the chord comes first, but an entry whose chord cannot be named would be a trap for any code that lists all alternatives. I would name them New, Save, Close, Zoom In and Zoom Out.

A test should pin down that each of the five keys is an application chord when pressed alone, and is not one with Shift, Ctrl or Alt held. It should also check that the first chord of each affected entry is unchanged, that the dedicated key is the last one, and that `text` gives it a name that is not empty. Ctrl+Shift+= and a plain S are useful controls: the first must remain true and the second false.

@@ -6,18 +6,21 @@
 
 // Application shortcuts leave the plain Ctrl chords to the programs in the
 // terminal: Ctrl+Shift stands for the command modifier, Alt+digit picks a tab.
+// Some keyboards have a key of their own for New, Save, Close or the zoom. It is
+// pressed alone, so its chord has no modifiers, and it comes last in its entry:
+// a hint names the first chord, which has to be one that every keyboard can type.
 constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr auto ctrlShiftAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 QList<Entry> makeEntries()
 {
     QList<Entry> all{
-        {u"⌘N", {ctrlShift | Qt::Key_N}},
+        {u"⌘N", {ctrlShift | Qt::Key_N, Qt::Key_New}},
         // Ctrl+Shift+N is already New Session.
         {u"⇧⌘N", {ctrlShiftAlt | Qt::Key_N}},
         {u"⌘T", {ctrlShift | Qt::Key_T}},
-        {u"⌘S", {ctrlShift | Qt::Key_S}},
-        {u"⌘W", {ctrlShift | Qt::Key_W}},
+        {u"⌘S", {ctrlShift | Qt::Key_S, Qt::Key_Save}},
+        {u"⌘W", {ctrlShift | Qt::Key_W, Qt::Key_Close}},
         {u"⌘,", {ctrlShift | Qt::Key_Comma}},
         {u"⌘Q", {ctrlShift | Qt::Key_Q}},
         {u"⌘↩", {ctrlShift | Qt::Key_Return, ctrlShift | Qt::Key_Enter}},
@@ -32,14 +35,29 @@
         {u"⌃⌘S", {ctrlShiftAlt | Qt::Key_S}},
         {u"⇧⌘B", {ctrlShift | Qt::Key_B}},
         // The plus sits on the equals key of most layouts: both work, unshifted.
-        {u"⌘+", {Qt::ControlModifier | Qt::Key_Plus, Qt::ControlModifier | Qt::Key_Equal}},
-        {u"⌘−", {Qt::ControlModifier | Qt::Key_Minus}},
+        {u"⌘+", {Qt::ControlModifier | Qt::Key_Plus, Qt::ControlModifier | Qt::Key_Equal, Qt::Key_ZoomIn}},
+        {u"⌘−", {Qt::ControlModifier | Qt::Key_Minus, Qt::Key_ZoomOut}},
         {u"⌘0", {Qt::ControlModifier | Qt::Key_0}},
     };
     static const char16_t digits[9][3] = {u"⌘1", u"⌘2", u"⌘3", u"⌘4", u"⌘5", u"⌘6", u"⌘7", u"⌘8", u"⌘9"};
     for (int n = 0; n < 9; ++n)
         all.append({digits[n], {Qt::AltModifier | Qt::Key(Qt::Key_1 + n)}});
     return all;
+}
+
+// Whether a key press gives this chord. The modifiers are Ctrl, Shift and Alt only.
+bool matches(QKeyCombination chord, Qt::KeyboardModifiers mods, int key)
+{
+    if (chord.key() != key)
+        return false;
+    if (chord.keyboardModifiers() == mods)
+        return true;
+    // A dedicated key counts only when pressed alone: Shift does not make it a symbol.
+    if (chord.keyboardModifiers() == Qt::NoModifier)
+        return false;
+    // A symbol the layout puts on a shifted key arrives with Shift held.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !letter && (mods & Qt::ShiftModifier) && chord.keyboardModifiers() == (mods & ~Qt::ShiftModifier);
 }
 
 QString keyName(Qt::Key key)
@@ -54,6 +72,16 @@
         return QStringLiteral("Enter");
     case Qt::Key_Minus:
         return QStringLiteral("−");
+    case Qt::Key_New:
+        return QStringLiteral("New");
+    case Qt::Key_Save:
+        return QStringLiteral("Save");
+    case Qt::Key_Close:
+        return QStringLiteral("Close");
+    case Qt::Key_ZoomIn:
+        return QStringLiteral("Zoom In");
+    case Qt::Key_ZoomOut:
+        return QStringLiteral("Zoom Out");
     default:
         // Letters, digits and punctuation: Qt's key codes are their ASCII codes.
         return key >= 0x20 && key < 0x7F ? QString(QChar(char16_t(key))) : QString();
@@ -79,18 +107,10 @@
 bool isApplicationChord(Qt::KeyboardModifiers modifiers, int key)
 {
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    for (const Entry& entry : entries()) {
-        for (const QKeyCombination chord : entry.chords) {
-            if (chord.key() != key)
-                continue;
-            if (chord.keyboardModifiers() == mods)
+    for (const Entry& entry : entries())
+        for (const QKeyCombination chord : entry.chords)
+            if (matches(chord, mods, key))
                 return true;
-            // A symbol the layout puts on a shifted key arrives with Shift held.
-            if (!letter && (mods & Qt::ShiftModifier) && chord.keyboardModifiers() == (mods & ~Qt::ShiftModifier))
-                return true;
-        }
-    }
     return false;
 }
 
